The memory check that add_edges runs for a device store does not judge the batch it is given. It takes the bytes already held on the device for a feature width and the graph's flags for edge counts, so a small batch onto a filled store can be refused with MemoryLimitError, while a batch that really exceeds device memory can pass. The check should weigh the actual batch: its edges, whether it reaches behind the newest stored edge, its features and the memory already held. A batch that fits only because the window evicts edges should be accepted.

Before a batch changes a device store, add_edges_locked calls check_device_store_memory through a small lambda named check. The lambda passes eight arguments: max_id, the stored and batch edges together, is_directed, enable_node2vec, whether max_time_capacity is above 0, the feature width, held and fast_sampling. The declaration in core/limits.hpp takes nine parameters, and after the edge count they are kept_edges, late, is_directed, enable_node2vec, feature_dim, held and fast_sampling. The call lacks kept_edges and late, and it passes a window flag that the function does not have.

It still compiles, because bool, size_t and uint64_t convert into each other silently and the last parameter has a default. Every value after the edge count therefore lands in the wrong parameter. kept_edges receives is_directed, so it is 0 or 1. late receives enable_node2vec, is_directed receives the window flag, and enable_node2vec becomes true whenever the batch has features. feature_dim receives the held bytes, held receives fast_sampling, and the real fast_sampling is lost to the default false.

The worst of these is held arriving as feature_dim. Take a directed store without Node2Vec, window, features or fast sampling, with 1,000,000 stored edges, 100,000,000 bytes held on the device and an empty pool, and give it a batch of 1,000 edges. The check sees 1,001,000 edges with a feature width of 100,000,000 floats. At 4 bytes per float that is roughly 400 TB of host feature rows, so the batch is probably refused on any ordinary machine. The catch block then releases the pool and repeats the check with the same held bytes, so the second attempt fares no better.

The very first batch hides this, because device_bytes() and the pool are both still 0 and the width comes out as 0. The opposite error is there too. The device side of the check sees one kept edge and 0 held bytes in this example, so it weighs hardly any index and none of the memory in use. A batch that cannot fit would pass that side and run into an allocation failure on the device instead of an early refusal that names the cause.

With the right values, the same example passes 1,001,000 edges, all of them kept, late false for a batch that is not older than the newest stored edge, directed true, Node2Vec false, width 0, 100,000,000 held bytes and fast_sampling false. That is the question the function is declared to answer.

Swapping the arguments in place would fix today's call, but it would leave a row of nine loosely typed values that the compiler cannot police. I prefer a small struct in the anonymous namespace that names what the batch contributes: the largest id, the total edges, whether it is late, and the feature width. One function next to it spells out the long call and takes the graph's flags straight from the graph. That keeps the positional list in a single place, next to a comment that says why it is delicate.

Two of the missing values need a source. TemporalGraph::reaches_behind answers late and is noexcept. edges_kept_after gives the number of edges the window leaves, but on a device graph it costs a search there. I do not want to add a device round trip to every batch just for an estimate.

So the first attempt assumes that every edge stays, which needs no search. An estimate with more kept edges should be the larger one, since the new index grows with them; that is how the declaration describes it, though the estimate itself still has to be checked for this. If the batch fits under that assumption, it fits with fewer kept edges as well. Only when it is refused does the exact count matter.

edges_kept_after can also count the batch's own edges only, without a search. Its header calls that a lower bound, and a lower bound is the wrong side for acceptance: it could let through a batch whose stored edges push it over the limit. I leave that mode alone.

A window makes the second step worthwhile. Suppose 900 edges are stored, the batch brings 100, and the window keeps 600 of them. The present call passes 1 or 0 as the kept count. The new code first asks about 1,000 kept edges, and if that does not fit, it counts and asks about 600. With max_time_capacity at 0 or below nothing is evicted, so the first refusal is already the exact one and is rethrown without a search.

The pool needs care in the order of the steps. Today the check first counts the cached bytes as held and, on a refusal, releases the pool and checks again; check_device_request does the same for walk requests. I keep that order for the batch and put it in one template that both callers use. The exact count comes after it, so by then the pool's cache is already free. The search then runs with as much device memory available as there can be, and the last check needs only graph_.device_bytes().

For walk requests nothing changes in outcome. check_device_request still asks check_device_walk_memory with the same walk count, walk length and mode, first with the cached bytes and then without them after a release. In a build without CUDA there is no pool, so both paths make one check against graph_.device_bytes(). The batch path there passes the total as the kept count and makes no device search.

Failures keep their present shape. The whole check runs before the batch's node sets are built and before the graph is touched, so a refusal still leaves the store as it was, although the pool may have been emptied. The exact count can itself meet a device error, and add_edges already runs this body inside device_call, so a device fault there is remembered like any other. The host branch with check_store_memory already matches its declaration and stays.

A test on the emulated device should add a second small batch to a filled store and expect it to succeed, with and without fast sampling. With the device cap lowered, a batch that is too large should throw MemoryLimitError and leave edge_count() unchanged. A further case should pick a cap at which the batch fits with the evicted edges left out but not with all of them kept, and expect it to be accepted. The same sizes without a window should be refused, which pins the difference between the two counts.

@@ -16,6 +16,39 @@
 namespace strellis {
 
 namespace {
+
+// What a batch asks of a device store. Named here because the parameters of
+// check_device_store_memory are flags and counts that convert into each other
+// silently: a misplaced one would compile and check something else.
+struct DeviceBatch {
+    int32_t max_node_id = -1;  // largest id of the store and the batch
+    size_t num_edges = 0;      // stored and batch edges together
+    bool late = false;         // reaches behind the newest stored edge
+    size_t feature_dim = 0;    // width of its feature rows, 0 without features
+};
+
+// Throws MemoryLimitError when the batch would not fit with kept_edges of its
+// edges left in the window and `held` bytes of device memory in use.
+void check_device_batch(const TemporalGraph& graph, const DeviceBatch& batch, size_t kept_edges, uint64_t held) {
+    check_device_store_memory(batch.max_node_id, batch.num_edges, kept_edges, batch.late, graph.is_directed,
+                              graph.enable_node2vec, batch.feature_dim, held, graph.fast_sampling);
+}
+
+#ifdef STRELLIS_WITH_CUDA
+// Runs check(held), held being the device bytes in use beside the caller's
+// work. What the pool keeps is free memory to that work: when the work might
+// need it, the pool gives it back first and the graph's own bytes are left.
+template <typename Check>
+void check_beside_pool(const TemporalGraph& graph, DevicePool& pool, const Check& check) {
+    try {
+        check(graph.device_bytes() + pool.cached_bytes());
+        return;
+    } catch (const MemoryLimitError&) {
+        pool.release();
+    }
+    check(graph.device_bytes());
+}
+#endif
 
 // The distinct ids of a batch, ascending (ids are non-negative, max_id the
 // largest). A large batch over a compact id range marks its ids in a bitmap
@@ -133,22 +166,24 @@
     const int32_t max_id = std::max({graph_.max_node_id, max_source, max_target});
     // A device store is held to the device's memory, its feature rows to the host's.
     if (graph_.use_gpu) {
-        const auto check = [&](uint64_t held) {
-            check_device_store_memory(max_id, graph_.num_edges + num_edges, graph_.is_directed,
-                                      graph_.enable_node2vec, graph_.max_time_capacity > 0,
-                                      with_features ? feature_dim : 0, held, graph_.fast_sampling);
-        };
-#ifdef STRELLIS_WITH_CUDA
-        // What the pool keeps is free memory to the batch: when the batch
-        // might need it, the pool gives it back first.
+        const size_t total = graph_.num_edges + num_edges;
+        const DeviceBatch batch{max_id, total, graph_.reaches_behind(timestamps, num_edges),
+                                with_features ? feature_dim : 0};
+#ifdef STRELLIS_WITH_CUDA
+        // Counting the edges that stay in the window takes a search on the
+        // device. A batch that fits with every edge kept needs no count; only
+        // one that does not is judged by the edges the window really keeps.
         try {
-            check(graph_.device_bytes() + pool_.cached_bytes());
+            check_beside_pool(graph_, pool_,
+                              [&](uint64_t held) { check_device_batch(graph_, batch, total, held); });
         } catch (const MemoryLimitError&) {
-            pool_.release();
-            check(graph_.device_bytes());
+            if (graph_.max_time_capacity <= 0) throw;  // no eviction: every edge does stay
+            // The pool is empty by now, so the graph's bytes are all that is held.
+            const size_t kept = graph_.edges_kept_after(timestamps, num_edges);
+            check_device_batch(graph_, batch, kept, graph_.device_bytes());
         }
 #else
-        check(graph_.device_bytes());
+        check_device_batch(graph_, batch, total, graph_.device_bytes());
 #endif
     } else {
         check_store_memory(max_id, graph_.num_edges + num_edges, graph_.is_directed, graph_.enable_node2vec,
@@ -424,17 +459,14 @@
 
 void Strellis::check_device_request(size_t n, const WalkConfig& config) const {
     const bool node_grouped = config.kernel_mode != FullWalk;
-#ifdef STRELLIS_WITH_CUDA
-    // What the pool keeps is free memory to the request: when the request
-    // might need it, the pool gives it back first.
-    try {
-        check_device_walk_memory(n, config.max_walk_len, node_grouped, graph_.device_bytes() + pool_.cached_bytes());
-        return;
-    } catch (const MemoryLimitError&) {
-        pool_.release();
-    }
-#endif
-    check_device_walk_memory(n, config.max_walk_len, node_grouped, graph_.device_bytes());
+    const auto check = [&](uint64_t held) {
+        check_device_walk_memory(n, config.max_walk_len, node_grouped, held);
+    };
+#ifdef STRELLIS_WITH_CUDA
+    check_beside_pool(graph_, pool_, check);
+#else
+    check(graph_.device_bytes());
+#endif
 }
 
 InternalWalkResult Strellis::generate_walks_gpu(const int32_t* start_nodes, size_t num_starts,
